The main window tests check the stopped and running states piecemeal. After a second failed Start nobody looks at Upload or the port, after Start the port is not checked, and the recording test checks no state after Stop. Every transition these tests make through Stop, Start or a failed open should be judged by the same full set: Start, Stop, Upload, the watchdog timer and the port. Please also cover repeated Stop and Start, Stop during the baud search, a Start that succeeds once a missing device appears, and a Start on a device that vanished after Stop. No existing check may get weaker.

The window has two link states that matter to the user. With a stopped link, Start and Upload are enabled, Stop is disabled, the watchdog timer is off and there is no port. With a running link, all five are the other way round. The tests know this, but each one spells out its own selection of the five facts, and the selections differ.

`FindsTheUnitsRateAndKeepsItAfterStopAndExit` is the complete one: after `StopButtonClick` it checks the port, the three buttons and the timer. `StartAfterStopMonitorsAgain` calls `StopButtonClick` and goes straight on to `StartButtonClick` without looking at the stopped state in between. After Start it checks the buttons and the timer, but not that a port is there. `RecordingFollowsTheBuildOption` clicks Stop and only waits for the recorder.

The failing-port test shows the cost best. After the first failure it checks all five facts, but after the second it checks only `start`, `stop` and the timer. Suppose a failed Start left Upload disabled and a dead port behind. Start enabled, Stop disabled and an inactive timer would satisfy the present lines, so the test would pass. Checked against the full set, the same window fails twice, once for Upload and once for the port.

I therefore want one definition of each state, kept in the fixture. `MainFormTest` is only an alias of `TWindowTest` today, so I make it a small class derived from it. Every `TEST_F` keeps its name, and the shared support header stays untouched. The two checks, `ExpectRunning` and `ExpectStopped`, take a short text saying when they are made. That text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's line.

Copying the missing expectations into each test would be the smaller step. However, that is how the selections drifted apart, and the next transition added would start the same drift again. Moving the checks into `TWindowTest` would reach every other window test, and those have no need of them as far as this change goes.

The port is read through `Session().Port()`, which returns none while the link is stopped and also copes with there being no link at all. For the running state I ask that the port exists and that `IsOpen()` holds. I do not apply the running check directly after the window first opens. The present lines establish the button states after an explicit Start, and I prefer to rely on that rather than assume the same for the first opening.

Two other repetitions sit in the same places. Two tests build the form by hand with a settings path and a message sink, so a `Build` helper takes that over, still without showing the window. Three tests destroy the form and load the file it leaves. `TIniFile::Load` returns true for a missing file, so the present `ASSERT_TRUE` does not notice when nothing was saved. `SavedSettings` checks first that the file exists, so such a failure names its cause instead of appearing as an empty value further down.

With the states defined, the missing transitions become short tests. The first repeats Stop and Start three times against the simulator. A block decoded just before Stop may still be queued for the main thread, so the test lets the event loop run for 300 ms before it takes the count. It then runs another 700 ms and expects the same count. After each Start it expects a watchdog of 0, empty histories and then new blocks.

In that test I call `StartButtonClick` directly rather than clicking the button. The checks for a zero watchdog and zero blocks are only meaningful before any event is processed, and a direct call guarantees that. `StartAfterStopMonitorsAgain` already works this way.

The second new test stops the window in the middle of the baud search. On a silent line two ticks move the port from 19200 to 38400, since the first only takes the watchdog to -1. The test starts the timer itself, so that Stop certainly has a running one to end, and then waits two timer intervals plus 300 ms, which is 2500 ms. If Stop left the timer alive, two ticks would fall in that time and the watchdog would move. With the timer stopped, the watchdog keeps its value and no port comes back.

The third case follows from the comment above the failing-port test, which says that Start is the way to try again. The loop there only tries a Start that fails again. The useful outcome is that the user plugs the unit in and Start works. I reproduce it with a symbolic link in the test's temporary directory. The link is absent when the window opens, and it is made to name the simulator's device before Start. One message is expected in total, then a running window and blocks.

The fourth case is the reverse. The window opens on such a link and is stopped, the link is removed, and Start must report the failure and leave the window stopped. Putting the link back and starting again must then run without a second message. The expected text has the same form as in the table of the existing test: the device as given, "No such file or directory", and the hint built from this machine's own port list.

A symbolic link is a fair stand-in for an adapter, because stable device names under `/dev/serial/by-id` are links as well. The port should open through it as through any path, and the settings should keep the name the user gave, not the target. The third test reads that name back from the `Device` key. Creating the link uses the `std::error_code` overload, so a file system that refuses it produces a readable assertion instead of an exception, and this needs `<system_error>`.

No expectation is lost on the way. Each one that disappears from a test body is contained in the state check that takes its place, and the checks on the watchdog, the block count, the message texts and the saved keys stay where they are. The price is run time: the repeated Stop and Start adds about three seconds of deliberate waiting plus the blocks it waits for, and the search test adds two and a half. I accept that, because proving that nothing happens after Stop needs some time in which it could happen.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "digitizer/port_list.h"
 #include "main/application.h"
@@ -36,7 +37,64 @@
     return separators;
 }
 
-using MainFormTest = TWindowTest;
+// The window has two states, a running link and a stopped one. Each is checked whole, by the
+// same five facts wherever a test reaches it: the Start, Stop and Upload buttons, the watchdog's
+// timer and the port.
+class MainFormTest : public TWindowTest {
+  protected:
+    // The window built with `options` on the test's settings file, but not shown: the message
+    // sink is set before the window is, so that a report made once it is shown is captured.
+    void Build(TStartOptions options) {
+        options.SettingsPath = SettingsPath();
+        form_ = std::make_unique<TMainForm>(options);
+        form_->Prompts().SetMessageSink([this](const QString& text) { messages_.push_back(text); });
+    }
+
+    bool IsButtonEnabled(const QString& name) const {
+        const auto* button = Find<QPushButton>(name);
+        return button != nullptr && button->isEnabled();
+    }
+
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsButtonEnabled(QStringLiteral("StartButton")));
+        EXPECT_TRUE(IsButtonEnabled(QStringLiteral("StopButton")));
+        EXPECT_FALSE(IsButtonEnabled(QStringLiteral("UploadButton")));
+        EXPECT_TRUE(form_->Timer()->isActive()) << "the watchdog watches a running link";
+        const TCommPort* port = form_->Session().Port();
+        EXPECT_TRUE(port != nullptr && port->IsOpen()) << "a running link has an open port";
+    }
+
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsButtonEnabled(QStringLiteral("StartButton")));
+        EXPECT_FALSE(IsButtonEnabled(QStringLiteral("StopButton")));
+        EXPECT_TRUE(IsButtonEnabled(QStringLiteral("UploadButton")));
+        EXPECT_FALSE(form_->Timer()->isActive()) << "no watchdog for a link that does not run";
+        EXPECT_EQ(form_->Session().Port(), nullptr);
+    }
+
+    // Destroys the window, which writes the settings file, and reads that file back. A missing
+    // file loads as an empty one, so its presence is checked apart.
+    TIniFile SavedSettings() {
+        form_.reset();
+        EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+        TIniFile ini;
+        EXPECT_TRUE(ini.Load(SettingsPath()));
+        return ini;
+    }
+
+    // A device name of the test's own, which can come and go while the window is open.
+    std::string PluggedDevice() const {
+        return dir_.filePath(QStringLiteral("unit")).toStdString();
+    }
+    // Makes PluggedDevice name the device `target`.
+    void PlugIn(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::create_symlink(target, PluggedDevice(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+};
 
 }  // namespace
 
@@ -194,6 +252,28 @@
               (std::vector<uint32_t>{38400, 57600, 115200, 1200, 2400, 4800, 9600, 19200, 38400}));
 }
 
+TEST_F(MainFormTest, AStopEndsTheBaudSearchUntilTheNextStart) {
+    OpenSilent();
+    // Two ticks without a block: the search has moved the port on from 19200.
+    form_->TimerTimer();
+    form_->TimerTimer();
+    ASSERT_NE(form_->Session().Port(), nullptr);
+    EXPECT_EQ(form_->Session().Port()->BaudRate(), 38400u);
+    // OpenSilent stopped the timer; it runs here, so that Stop has a running one to end.
+    form_->Timer()->start();
+    form_->StopButtonClick();
+    ExpectStopped("after Stop in the search");
+    const int watchdog = form_->Session().LinkWatchdog;
+    // Long enough for two ticks, which would count down and reopen the port.
+    QtRunFor(std::chrono::milliseconds(2 * TLinkSession::TimerIntervalMs + 300));
+    ExpectStopped("two timer intervals after Stop");
+    EXPECT_EQ(form_->Session().LinkWatchdog, watchdog) << "no tick while stopped";
+
+    form_->StartButtonClick();
+    ExpectRunning("after Start on the silent line");
+    EXPECT_EQ(form_->Session().LinkWatchdog, 0);
+}
+
 TEST_F(MainFormTest, BlocksKeepTheWatchdogFromFiring) {
     Launch();
     // The ticks come from here, each after a block, however slow the machine.
@@ -218,20 +298,11 @@
     Launch(config);
     ASSERT_TRUE(WaitForBlocks(2, 15s));
     EXPECT_EQ(form_->Model().Format().BaudRate, 38400);
-    // Stop closes the port, stops the watchdog timer, and leaves Start and Upload enabled and Stop
-    // disabled.
     form_->StopButtonClick();
-    EXPECT_EQ(form_->Link()->Port(), nullptr);
-    EXPECT_TRUE(form_->findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
-    EXPECT_FALSE(form_->findChild<QPushButton*>(QStringLiteral("StopButton"))->isEnabled());
-    EXPECT_TRUE(form_->findChild<QPushButton*>(QStringLiteral("UploadButton"))->isEnabled());
-    EXPECT_FALSE(form_->Timer()->isActive());
+    ExpectStopped("after Stop");
     form_->close();
-    // Destroying the form writes the settings file, which the checks below then read back.
-    form_.reset();
-
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(SettingsPath()));
+
+    const TIniFile ini = SavedSettings();
     EXPECT_EQ(ini.Get("Comms", "Baud"), "38400");
     EXPECT_EQ(ini.Get("Comms", "Device"), sim_->DevicePath());
     // The section and key are looked up in lower case, so this also shows that ini lookups ignore
@@ -245,16 +316,85 @@
     Launch();
     ASSERT_TRUE(WaitForBlocks(2, 10s));
     form_->StopButtonClick();
-    // Start reverses the button states, restarts the timer with the watchdog at 0, and empties the
-    // histories before new blocks arrive.
+    ExpectStopped("after Stop");
+    // Start opens the port again, reverses the button states, restarts the timer with the watchdog
+    // at 0, and empties the histories before new blocks arrive.
     form_->StartButtonClick();
-    EXPECT_FALSE(form_->findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
-    EXPECT_TRUE(form_->findChild<QPushButton*>(QStringLiteral("StopButton"))->isEnabled());
-    EXPECT_FALSE(form_->findChild<QPushButton*>(QStringLiteral("UploadButton"))->isEnabled());
-    EXPECT_TRUE(form_->Timer()->isActive());
+    ExpectRunning("after Start");
     EXPECT_EQ(form_->Session().LinkWatchdog, 0);
     EXPECT_EQ(Blocks(), 0u) << "Start empties the histories";
     EXPECT_TRUE(WaitForBlocks(2, 10s));
+}
+
+TEST_F(MainFormTest, EveryStopEndsTheBlocksAndEveryStartBringsThemBack) {
+    Launch();
+    ASSERT_TRUE(WaitForBlocks(2, 10s));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form_->StopButtonClick();
+        ExpectStopped("after Stop");
+        // A block decoded before the Stop may still be on its way to the window; once it has had
+        // time to arrive, the count stands still although the simulator goes on sending.
+        QtRunFor(300ms);
+        const size_t blocks = Blocks();
+        QtRunFor(700ms);
+        EXPECT_EQ(Blocks(), blocks) << "no block while stopped";
+        ExpectStopped("a while after Stop");
+
+        // Called directly, so that no event is processed before the checks of the fresh start.
+        form_->StartButtonClick();
+        ExpectRunning("after Start");
+        EXPECT_EQ(form_->Session().LinkWatchdog, 0);
+        EXPECT_EQ(Blocks(), 0u);
+        ASSERT_TRUE(WaitForBlocks(2, 10s));
+        ExpectRunning("with blocks arriving");
+    }
+    EXPECT_TRUE(messages_.empty()) << "nothing to report about a link that works";
+}
+
+// The unit plugged in only after the window opened: Start is all it takes.
+TEST_F(MainFormTest, AStartRunsTheLinkOnceTheMissingDeviceIsThere) {
+    TStartOptions options;
+    options.Device = PluggedDevice();
+    Build(options);
+    form_->show();
+    ASSERT_TRUE(QtWaitFor([&] { return !messages_.empty(); }, 2s));
+    ExpectStopped("without the device");
+
+    StartSim(SimConfig());
+    PlugIn(sim_->DevicePath());
+    form_->StartButtonClick();
+    ExpectRunning("after Start with the device there");
+    EXPECT_TRUE(WaitForBlocks(2, 10s));
+    EXPECT_EQ(messages_.size(), 1u) << "only the first open failed";
+
+    // The settings keep the name the user gave, not the device it leads to.
+    EXPECT_EQ(SavedSettings().Get("Comms", "Device"), PluggedDevice());
+}
+
+// The unit unplugged while the link is stopped: the next Start says so, and the one after the
+// unit is back runs.
+TEST_F(MainFormTest, AStartOnADeviceGoneSinceTheStopIsReportedAndCanBeRepeated) {
+    peer_ = std::make_unique<TPtyPeer>();
+    PlugIn(peer_->SlavePath());
+    Open(PluggedDevice());
+    ASSERT_TRUE(messages_.empty());
+    form_->StopButtonClick();
+    ExpectStopped("after Stop");
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(PluggedDevice(), error)) << error.message();
+    form_->StartButtonClick();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].toStdString(), "Failed to open " + PluggedDevice() +
+                                              ": No such file or directory\n" +
+                                              SerialPortsHint(ListSerialPorts()));
+    ExpectStopped("after Start without the device");
+
+    PlugIn(peer_->SlavePath());
+    form_->StartButtonClick();
+    ExpectRunning("after Start with the device back");
+    EXPECT_EQ(messages_.size(), 1u) << "a Start that works reports nothing";
 }
 
 // A port that does not open is reported with its reason and the ports this machine has (so
@@ -282,35 +422,24 @@
         SCOPED_TRACE(c.what);
         messages_.clear();
         TStartOptions options;
-        options.SettingsPath = SettingsPath();
         options.Port = c.port;
         options.Device = c.device;
-        // The form is built here rather than through Launch, so the message sink can be set before
-        // the window is shown. The report is still expected after show, so it must not be raised
-        // while the form is being built.
-        form_ = std::make_unique<TMainForm>(options);
-        form_->Prompts().SetMessageSink([this](const QString& text) { messages_.push_back(text); });
+        // The report is expected after show, so it must not be raised while the form is being
+        // built, when no message sink is set yet.
+        Build(options);
         form_->show();
         ASSERT_TRUE(QtWaitFor([&] { return !messages_.empty(); }, 2s));
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].toStdString(), c.message);
         EXPECT_TRUE(form_->isVisible()) << "the window opens in any case";
-        auto* start = Find<QPushButton>(QStringLiteral("StartButton"));
-        auto* stop = Find<QPushButton>(QStringLiteral("StopButton"));
-        EXPECT_TRUE(start->isEnabled());
-        EXPECT_FALSE(stop->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>(QStringLiteral("UploadButton"))->isEnabled());
-        EXPECT_FALSE(form_->Timer()->isActive()) << "no watchdog for a link that does not run";
-        EXPECT_EQ(form_->Session().Port(), nullptr);
+        ExpectStopped("after the open that failed");
 
         Click(QStringLiteral("StartButton"));
         // A Start that fails again raises a second, identical report and leaves the controls and
         // timer stopped.
         ASSERT_EQ(messages_.size(), 2u) << "a Start that fails is told too";
         EXPECT_EQ(messages_[1].toStdString(), c.message);
-        EXPECT_TRUE(start->isEnabled());
-        EXPECT_FALSE(stop->isEnabled());
-        EXPECT_FALSE(form_->Timer()->isActive());
+        ExpectStopped("after the Start that failed");
         form_.reset();
     }
 }
@@ -318,10 +447,8 @@
 TEST_F(MainFormTest, APortOnTheCommandLineWinsOverTheSavedDevice) {
     WriteSettings("[Comms]\nPort=1\nDevice=/dev/kestrel-saved-device\n");
     TStartOptions options;
-    options.SettingsPath = SettingsPath();
     options.Port = 5;
-    form_ = std::make_unique<TMainForm>(options);
-    form_->Prompts().SetMessageSink([this](const QString& text) { messages_.push_back(text); });
+    Build(options);
     // The port opened, or did not open and says which device it tried.
     const TCommPort* port = form_->Session().Port();
     const std::string& failure = form_->Session().OpenFailure();
@@ -329,9 +456,7 @@
     // so a failure such as "/dev/ttyS4: No such file or directory" yields "/dev/ttyS4".
     EXPECT_EQ(port != nullptr ? port->DevicePath() : failure.substr(0, failure.find(':')),
               "/dev/ttyS4");
-    form_.reset();
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(SettingsPath()));
+    const TIniFile ini = SavedSettings();
     // The saved settings keep the command-line port and clear the saved device, so the next run
     // uses the port number.
     EXPECT_EQ(ini.Get("Comms", "Port"), "5");
@@ -359,6 +484,7 @@
     Launch();
     ASSERT_TRUE(WaitForBlocks(3, 10s));
     Click(QStringLiteral("StopButton"));
+    ExpectStopped("after Stop, recording or not");
     form_->Model().WaitForRecorder();  // the files are written on the recorder's thread
     EXPECT_EQ(std::filesystem::exists(recordings), FILES_FEATURE != 0);
     if (FILES_FEATURE) {
@@ -382,9 +508,7 @@
             EXPECT_EQ(files, 3u) << "one file per channel";
         }
     }
-    form_.reset();
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(SettingsPath()));
+    const TIniFile ini = SavedSettings();
     EXPECT_EQ(ini.Get("Files", "Station"), "ABCDE");
     EXPECT_EQ(ini.Get("Files", "BaseDir"), FILES_FEATURE ? recordings : recordings + "/");
     // A Location key is present only when the [Files] section was rewritten, which happens only
